When a frame lasts longer than the time to the next charge, the ability button gives back one charge and throws the rest of that frame away. After a long hitch, a player who should have regained two charges sees one, and the next one starts from zero. The catch-up by game clock already credits the whole interval, so the two counts of the same hero can drift apart. A frame's time should count in full towards every missing charge it covers, with any remainder going towards the next. The catch-up by clock should keep its current results.

Tick hands the frame's dt to charges.Advance in a single call and takes its bool as the answer. Advance drops any time beyond a full charge, as the comment in RunChargesUpTo says, so one Tick can return at most one charge however long the frame was. RunChargesUpTo avoids this by splitting its elapsed time into steps that each stop no later than the next full charge. The same stock therefore refills by two different rules, depending on which function moves it.

The case that shows it best is the one in that comment: duration 5, timer 3 and 9 seconds to account for, with three charges missing. Today Tick calls Advance(9), gets one charge and a timer back at 0, and 7 seconds are lost. RunChargesUpTo with the same 9 seconds ends with two charges and a timer of 2. After the change Tick gives two charges and a timer of 2 as well: 2 seconds finish the first charge, 5 finish the second, and 2 stay on the timer.

The loss also exists on ordinary frames, only smaller. With duration 5, timer 4.98 and a dt of 0.05, the present Tick returns the charge and restarts the timer at 0, dropping about 0.03 seconds. The new code keeps those 0.03 seconds on the timer if another charge is still missing. This matters because SpawnScorchpodScript and SpudrikSpawner use both functions, and the clock they pass to RunChargesUpTo runs only kRequestTravelGrace ahead. One long hitch can put the owner's count much further behind than that.

I could change Advance itself, but its header documents that one charge returns and the timer starts again from zero, and other code may rely on that. Having Tick call RunChargesUpTo does not fit either, because that function takes an absolute game time and moves chargesClockAt_, whereas Tick only has a dt. The carrying loop is what both need, so I move it into a file-local helper, GiveBackCharges, which takes the charges and a number of seconds and reports whether any charge came back. No declaration elsewhere has to change.

Inside the helper I pass all the remaining time to Advance rather than a step trimmed to the next charge. Since Advance discards the excess, the first call from Tick is exactly the call it makes now, so a frame that does not complete a charge behaves as before. The time needed for that charge is read before the call and subtracted afterwards. I clamp it at zero, because duration is a public field: if it were lowered below the running timer, a negative value would add time instead of using it up.

The loop has three natural ends. It stops when Advance reports no charge, because the remainder then already sits on the timer. It stops when the stock is full, so surplus time is not saved up for a charge spent later. It does not run at all for a duration of zero or less, a condition RunChargesUpTo already has. For Tick that means a stock without a refill time regains nothing, which is probably what Advance decides today too. The number of passes is bounded by the number of missing charges.

The display needs no new logic. Tick's regained branch calls ShowCount once after all the charges are in, so the counter goes straight to the final number, and Tick still returns true once for the frame. RunChargesUpTo keeps its handling of an earlier now: elapsed is then negative, the helper does nothing, and the clock stays where it is.

A test should tick an empty three-charge button with duration 5 and timer 3 by 9 seconds, then expect a count of 2, a timer of 2 and a single true. A second should tick far past the last missing charge and expect the stock to stop at max. A third should feed the same interval to Tick on one button and to RunChargesUpTo on another, and compare current and timer, which is the agreement this change is for.

@@ -2,7 +2,9 @@
  * Keeps a button, a counter and a radial fill in step with one stock of charges. A press only runs
  * the owner's callback; the owner then takes a charge through Spend, and Tick gives charges back
  * over time and redraws. SetCount overwrites the stock with a number decided elsewhere, while
- * RunChargesUpTo moves the timer by a clock and leaves the display alone.
+ * RunChargesUpTo moves the timer by a clock and leaves the display alone. Both carry the time left
+ * over after a regained charge into the next one, so a long frame gives back as many charges as the
+ * same time does by the clock.
  */
 #include "game/heroes/abilities/AbilityButton.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// Runs the timer for `elapsed` seconds across as many charges as they are worth; true when at least
+// one came back. Time left once the stock is full is dropped, and a stock without a refill time
+// gets nothing.
+bool GiveBackCharges(AbilityCharges& charges, float elapsed) {
+  bool regained = false;
+  while (elapsed > 0.0f && !charges.full() && charges.duration > 0.0f) {
+    // Advance drops any time beyond a full charge, so what the charge needs is read beforehand and
+    // the rest goes round again. With duration 5, timer 3, 9 seconds elapsed and three charges
+    // missing, the charges use 2 and 5 seconds: two charges and a timer of 2.
+    const float needed = std::max(0.0f, charges.duration - charges.timer);
+    if (!charges.Advance(elapsed)) break;
+    regained = true;
+    elapsed -= needed;
+  }
+  return regained;
+}
+
+}  // namespace
 
 void AbilityButton::Start(std::function<void()> onPress) {
   charges.Fill();
@@ -40,7 +63,8 @@
 
 bool AbilityButton::Tick(float dt) {
   if (charges.full()) return false;
-  const bool regained = charges.Advance(dt);
+  // A long frame can bring back several charges; they are shown together and reported once.
+  const bool regained = GiveBackCharges(charges, dt);
   if (regained) {
     ShowCount();
     ShowCooldown(false);
@@ -81,16 +105,10 @@
 
 void AbilityButton::RunChargesUpTo(double now) {
   if (chargesClockAt_ < 0.0) chargesClockAt_ = now;
-  float elapsed = static_cast<float>(now - chargesClockAt_);
+  const float elapsed = static_cast<float>(now - chargesClockAt_);
   // The clock never moves back, so a smaller `now` cannot make the same seconds count twice.
   chargesClockAt_ = std::max(chargesClockAt_, now);
-  while (elapsed > 0.0f && !charges.full() && charges.duration > 0.0f) {
-    // Advance drops any time beyond a full charge, so each step ends exactly on one. With duration
-    // 5, timer 3 and 9 seconds elapsed, the steps are 2, 5 and 2: two charges and a timer of 2.
-    const float step = std::min(elapsed, charges.duration - charges.timer);
-    charges.Advance(step);
-    elapsed -= step;
-  }
+  GiveBackCharges(charges, elapsed);
 }
 
 void AbilityButton::ShowCount() {
